The sequencer tests start their countdowns with a chosen coast time, burn time and main thrust, but the hover thrust stays whatever the slot already holds. The hover side of a burn is therefore barely pinned down. Let a test choose the hover thrust as well. Cover main alone, hover alone and both through ignition, burn and cut-off. Also cover IGNITION when hover is enabled late, aborts and throttling on hover, a second vessel burning with hover, and a hover setting that follows its vessel to a new slot. The module itself stays as it is.

The helper StartCountdown is how these tests put a slot into a countdown. It stores coastTime, burnTime and mainThrust in the slot's sequence record and then calls StartRun. It has no parameter for hoverThrust and does not touch that field, so a run started through it uses whatever hover thrust the record already holds. After the tables are initialised, that is the value of the default record.

That matters most in the abort table. Two of its rows enable both groups, "both enabled, hover cut" and "both enabled, main cut", and each expects an abort at 112.0 with 3.0 s of burn left. The hover level those burns run at is stated nowhere in the table. What the default record holds for hoverThrust still has to be checked. If it were 0, the main-cut row would probably abort because hover never fired, and it would pass without the main group mattering at all.

The multi-vessel tests leave the same gap for a simpler reason. "Other" is created with one main thruster and no hover thrusters, and so is vessel "C" in the deletion test, apart from having two mains. Those tests check the main levels after ignition, 0.5 for "Other" and 0.8 for "C". Neither can say anything about hover, because there is no hover thruster to look at.

The smallest fix is a hover thrust parameter on StartCountdown, after mainThrust and with a default, so calls that pass four or five arguments still compile and mean the same for the main group. I choose 50 percent as the default because it differs from the 80 percent used for main. If the two thrusts were swapped, the levels would show it. The value 50 also gives exactly 0.5, so the exact comparisons used here stay sound.

The alternative is to write sequenceSlots[0].hoverThrust in each test that needs it. The start must come after the settings, so every such test would need an extra line in the right order, and a forgotten line would quietly fall back to the default record. Having the helper store both thrusts makes each run's settings complete. The stored hover thrust does no harm in main-only tests, because the header describes ignition as setting the enabled groups only.

With that in place I want one test that states the rule for which groups fire. It has three rows: main alone, hover alone and both. The pilot sets every thruster to 0.1 before the countdown. A group that takes part must then move from 0.1 to its own level, and a group that does not must still read 0.1. Starting from 0 would not distinguish a group that was left alone from one that was wrongly cut at ignition.

Take the hover-alone row. The countdown starts at 100.0 with 10 s of coast, so at 109.0 one second remains, IGNITION is lit and all six thrusters still read 0.1. At 110.0 the four hover thrusters go to 0.5 and the two mains stay at 0.1, and the same holds at 114.0. At 115.0 the slot is back in setup, the abort lamp is dark and all six levels are 0.0. The header says that the end of a burn cuts both groups, so the group that took no part is cut as well.

The test that enables a group inside the warning time is described in terms of a group, yet it only ever enables main. I run the same steps once for main and once for hover. The step at 108.5 leaves the lamp dark with neither group enabled, and the step at 108.6 must light it. Both times lie in the cue gap between 1 and 3 s remaining, so the second step is the one that could miss a freshly enabled hover group.

Each pass of that loop needs a clean start, since the slot is left in a countdown with a lit lamp and a cue gap that has already been found. I use the same four calls as the abort test: host::Reset, ResetModuleState, AddVessel and InitialiseTables. The reset also clears the sound events, so they have to be loaded inside the loop and not once before it.

In the abort table I add a hoverThrust column next to mainThrust, fill in 50.0 for the existing rows and leave their other values as they are. In "both enabled, main cut", hover now burns at 0.5, so the main cut is the only reason for the abort. In "both enabled, hover cut", the first hover thruster goes from 0.5 to 0.0 before the step at 112.0, so the row tests a group that really was firing.

Three further rows mirror what the table already demands of main. Hover cut at the step where the burn time runs out, 115.0, still counts as an abort, with 0.0 s left. Hover throttled to 30 percent at 112.0 does not abort and leaves 3.0 s. Hover set to 0 percent aborts at 110.5 with 4.5 s left. These rest on the module treating the two groups alike, which its header suggests by speaking only of the enabled groups or of both groups.

For the two-vessel run I give "Other" two hover thrusters, enable its hover group and start it at 50 percent main and 80 percent hover. I disable hover on slot 0 explicitly so the expectation does not lean on the default panel record. After the step at 112.0, "Other" must read 0.8 on both hover thrusters while the rider's hover stays at 0.0. A step that took the hover settings from the wrong slot would fail one of those checks.

In the deletion test "C" gets one hover thruster, and its run starts in slot 2 with 80 percent main and 25 percent hover. Under the present arguments there is no hover level to read. With the new ones the vessel ends up in slot 1, and its hover thruster must read 0.25 at 110.0. That needs both the thrust and the enabled flag to have moved with the vessel. I pick 25 so that it differs from the helper's own default, and it converts to exactly 0.25.

I leave out the case of an enabled group with no thrusters. The headers do not say whether such a group counts as stopped, so an expectation there would be a guess. Everything here stays within the test code: the module and the shared fixture need no change, and every existing expectation in the tests I touch remains.

@@ -29,11 +29,14 @@
     }
 
     // The settings of a slot in setup, and the start of its run with a coast time (the R/S transition).
-    static void StartCountdown(int slot, double now, double coast, double burn, double mainThrust = 80.0)
+    // The thrusts are in percent; each one acts only when the slot has its group enabled.
+    static void StartCountdown(int slot, double now, double coast, double burn, double mainThrust = 80.0,
+                               double hoverThrust = 50.0)
     {
         sequenceSlots[slot].coastTime = coast;
         sequenceSlots[slot].burnTime = burn;
         sequenceSlots[slot].mainThrust = mainThrust;
+        sequenceSlots[slot].hoverThrust = hoverThrust;
         StartRun(slot, now);
     }
 
@@ -132,6 +135,51 @@
     // The start showed the coast time; the burn shows the burn time.
     EXPECT_EQ(panelSlots[0].showBurn, 1);
     EXPECT_EQ(panelSlots[0].showCoast, 0);
+}
+
+// A 5 s burn from 110.0 with main at 80 % and hover at 50 %, after the pilot left every thruster at
+// 10 %: ignition sets the enabled groups and leaves the other alone, the end of the burn cuts both.
+TEST_F(SequencerTest, IgnitionSetsTheEnabledGroups)
+{
+    struct Case {
+        const char* what;
+        uint8_t mainEnabled;
+        uint8_t hoverEnabled;
+        double mainLevel;    // during the burn
+        double hoverLevel;
+    };
+    const Case cases[] = {
+        {"main alone", 1, 0, 0.8, 0.1},
+        {"hover alone", 0, 1, 0.1, 0.5},
+        {"both", 1, 1, 0.8, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::Reset();
+        ResetModuleState();
+        rider = AddVessel("Rider", 2, 4);
+        InitialiseTables();
+        panelSlots[0].mainEnabled = c.mainEnabled;
+        panelSlots[0].hoverEnabled = c.hoverEnabled;
+        for (int k = 0; k < 2; ++k) host::SetThrusterLevelAsPilot(rider, THGROUP_MAIN, k, 0.1);
+        for (int k = 0; k < 4; ++k) host::SetThrusterLevelAsPilot(rider, THGROUP_HOVER, k, 0.1);
+        StartCountdown(0, 100.0, 10.0, 5.0);
+        StepAt(109.0);
+        EXPECT_EQ(annunciatorSlots[0].ignitionLamp, 1);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(Level(rider, THGROUP_MAIN, k), 0.1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Level(rider, THGROUP_HOVER, k), 0.1);
+        for (const double now : {110.0, 114.0}) {
+            StepAt(now);
+            EXPECT_EQ(sequenceSlots[0].state, STATE_BURN) << now;
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(Level(rider, THGROUP_MAIN, k), c.mainLevel) << now;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(Level(rider, THGROUP_HOVER, k), c.hoverLevel) << now;
+        }
+        StepAt(115.0);
+        EXPECT_EQ(sequenceSlots[0].state, STATE_SETUP);
+        EXPECT_EQ(annunciatorSlots[0].abortLamp, 0);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(Level(rider, THGROUP_MAIN, k), 0.0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Level(rider, THGROUP_HOVER, k), 0.0);
+    }
 }
 
 // A window from 4 s down to the warning time itself: a countdown that stays in one cue gap takes the
@@ -175,17 +223,24 @@
 // the gap the step before found.
 TEST_F(SequencerTest, GroupEnabledInsideTheWarningTime)
 {
-    soundEventTable.events[0] = SoundEvent{4.0, 3.0, 0, "A.wav"};
-    soundEventTable.events[1] = SoundEvent{1.0, 0.5, 1, "B.wav"};   // the gap 1 to 3 holds 1.5 and 1.4
-    soundEventTable.count = 2;
-    panelSlots[0].mainEnabled = 0;
-    panelSlots[0].hoverEnabled = 0;
-    StartCountdown(0, 100.0, 10.0, 5.0);
-    StepAt(108.5);
-    EXPECT_EQ(annunciatorSlots[0].ignitionLamp, 0);
-    panelSlots[0].mainEnabled = 1;
-    StepAt(108.6);
-    EXPECT_EQ(annunciatorSlots[0].ignitionLamp, 1);
+    for (const bool hover : {false, true}) {
+        SCOPED_TRACE(hover ? "hover" : "main");
+        host::Reset();
+        ResetModuleState();
+        rider = AddVessel("Rider", 2, 4);
+        InitialiseTables();
+        soundEventTable.events[0] = SoundEvent{4.0, 3.0, 0, "A.wav"};
+        soundEventTable.events[1] = SoundEvent{1.0, 0.5, 1, "B.wav"};   // the gap 1 to 3 holds 1.5 and 1.4
+        soundEventTable.count = 2;
+        panelSlots[0].mainEnabled = 0;
+        panelSlots[0].hoverEnabled = 0;
+        StartCountdown(0, 100.0, 10.0, 5.0);
+        StepAt(108.5);
+        EXPECT_EQ(annunciatorSlots[0].ignitionLamp, 0);
+        (hover ? panelSlots[0].hoverEnabled : panelSlots[0].mainEnabled) = 1;
+        StepAt(108.6);
+        EXPECT_EQ(annunciatorSlots[0].ignitionLamp, 1);
+    }
 }
 
 // In a gap without a cue the step clears cuePlaying; in a cue's gap it keeps it.
@@ -268,6 +323,7 @@
         const char* what;
         bool hoverEnabled;
         double mainThrust;
+        double hoverThrust;
         int group;      // the group the pilot touches
         double level;   // what the pilot sets its first thruster to
         double now;
@@ -275,13 +331,16 @@
         double burnTime;
     };
     const Case cases[] = {
-        {"main cut mid-burn", false, 80.0, THGROUP_MAIN, 0.0, 112.0, true, 3.0},
-        {"main cut at the step the burn time runs out", false, 80.0, THGROUP_MAIN, 0.0, 115.0, true, 0.0},
-        {"main throttled to 30 % at the end", false, 80.0, THGROUP_MAIN, 0.3, 115.0, false, 0.0},
-        {"main throttled to 30 % mid-burn", false, 80.0, THGROUP_MAIN, 0.3, 112.0, false, 3.0},
-        {"main set to 0 %", false, 0.0, THGROUP_MAIN, 0.0, 110.5, true, 4.5},
-        {"both enabled, hover cut", true, 80.0, THGROUP_HOVER, 0.0, 112.0, true, 3.0},
-        {"both enabled, main cut", true, 80.0, THGROUP_MAIN, 0.0, 112.0, true, 3.0},
+        {"main cut mid-burn", false, 80.0, 50.0, THGROUP_MAIN, 0.0, 112.0, true, 3.0},
+        {"main cut at the step the burn time runs out", false, 80.0, 50.0, THGROUP_MAIN, 0.0, 115.0, true, 0.0},
+        {"main throttled to 30 % at the end", false, 80.0, 50.0, THGROUP_MAIN, 0.3, 115.0, false, 0.0},
+        {"main throttled to 30 % mid-burn", false, 80.0, 50.0, THGROUP_MAIN, 0.3, 112.0, false, 3.0},
+        {"main set to 0 %", false, 0.0, 50.0, THGROUP_MAIN, 0.0, 110.5, true, 4.5},
+        {"both enabled, hover cut", true, 80.0, 50.0, THGROUP_HOVER, 0.0, 112.0, true, 3.0},
+        {"both enabled, main cut", true, 80.0, 50.0, THGROUP_MAIN, 0.0, 112.0, true, 3.0},
+        {"both enabled, hover cut at the last step", true, 80.0, 50.0, THGROUP_HOVER, 0.0, 115.0, true, 0.0},
+        {"both enabled, hover throttled to 30 %", true, 80.0, 50.0, THGROUP_HOVER, 0.3, 112.0, false, 3.0},
+        {"both enabled, hover set to 0 %", true, 80.0, 0.0, THGROUP_HOVER, 0.0, 110.5, true, 4.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +349,7 @@
         rider = AddVessel("Rider", 2, 4);
         InitialiseTables();
         panelSlots[0].hoverEnabled = c.hoverEnabled;
-        StartCountdown(0, 100.0, 10.0, 5.0, c.mainThrust);
+        StartCountdown(0, 100.0, 10.0, 5.0, c.mainThrust, c.hoverThrust);
         StepAt(110.0);
         ASSERT_EQ(sequenceSlots[0].state, STATE_BURN);
         host::SetThrusterLevelAsPilot(rider, c.group, 0, c.level);
@@ -381,11 +440,13 @@
 
 TEST_F(SequencerTest, TwoVesselsCountDownWhileOnlyOneHasTheFocus)
 {
-    host::Vessel* other = AddVessel("Other", 1, 0);
+    host::Vessel* other = AddVessel("Other", 1, 2);
     ASSERT_EQ(ReconcileVesselSlots(), 2);
     LoadEventsAB();
+    panelSlots[0].hoverEnabled = 0;
+    panelSlots[1].hoverEnabled = 1;
     StartCountdown(0, 100.0, 10.0, 5.0);
-    StartCountdown(1, 100.0, 12.0, 5.0, 50.0);
+    StartCountdown(1, 100.0, 12.0, 5.0, 50.0, 80.0);
     StepAt(100.5);   // the focus vessel in A's window
     EXPECT_EQ(annunciatorSlots[0].cue, 0);
     EXPECT_EQ(annunciatorSlots[0].cuePlaying, 1);
@@ -401,15 +462,19 @@
     EXPECT_EQ(sequenceSlots[1].state, STATE_BURN);
     EXPECT_EQ(Level(rider, THGROUP_MAIN), 0.8);
     EXPECT_EQ(Level(other, THGROUP_MAIN), 0.5);
+    // Each vessel burns with its own slot's hover settings.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Level(rider, THGROUP_HOVER, k), 0.0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Level(other, THGROUP_HOVER, k), 0.8);
 }
 
 // A vessel ahead of a counting vessel leaves: the run goes on in its new slot, on time.
 TEST_F(SequencerTest, DeletionAheadOfACountingVessel)
 {
     AddVessel("B", 1, 0);
-    host::Vessel* c = AddVessel("C", 2, 0);
+    host::Vessel* c = AddVessel("C", 2, 1);
     ASSERT_EQ(ReconcileVesselSlots(), 3);
-    StartCountdown(2, 100.0, 10.0, 5.0);
+    panelSlots[2].hoverEnabled = 1;
+    StartCountdown(2, 100.0, 10.0, 5.0, 80.0, 25.0);
     StepAt(104.0);
     const rider_test::SlotRecords stale = rider_test::RecordsOf(2);
     host::RemoveVessel(1);
@@ -423,6 +488,7 @@
     EXPECT_EQ(sequenceSlots[1].state, STATE_BURN);
     EXPECT_EQ(Level(c, THGROUP_MAIN, 0), 0.8);
     EXPECT_EQ(Level(c, THGROUP_MAIN, 1), 0.8);
+    EXPECT_EQ(Level(c, THGROUP_HOVER), 0.25);   // the hover settings moved along
     EXPECT_EQ(rider_test::RecordsOf(2), stale);
 }
 
